Wave64 files hold the same samples as WAV files, but use 16-byte chunk names and 64-bit sizes, so recordings can pass 4 GB. The WAV code does not recognise them, although it already reads plain numbers of those formats. Please let it read Wave64 files with integer or float samples, from files and from pipes, including those whose writer could not know the length of the data. Compressed Wave64 files should be declined with nothing taken, as compressed WAV files are. The description of the file should say Wave64. Results for RIFF, RIFX and RF64 files must stay as they are.

The present recognition rests on three upper-case marks: is_wave accepts a head that starts with RIFF, RIFX or RF64 and has WAVE as the last four of its first 12 bytes. A Wave64 file starts with lower-case riff, followed by the other 12 bytes of a fixed 16-byte name, so is_wave returns false. The program calls open_wave only when is_wave says yes, so these files never get to this reader.

Widening is_wave alone would not help, because header::read has the short layout built in. It starts at byte 12, takes four letters as the name and a 32-bit word at at + 4 as the size, and expects the body at at + 8. In Wave64, byte 12 lies inside the first name, and the word at byte 16 is the low half of the size of the whole file. The loop would step through the file at meaningless places.

What the two layouts share is worth more than what separates them. The body of fmt has the same fields at the same offsets, the samples follow the data header in the same way, and the sequence of chunks is the same. Only the start of a chunk, the meaning of its size and the padding differ. So I keep one loop and let it ask two small helpers, name_at and size_at, instead of writing a second header class that would repeat the format checks and the treatment of unknown lengths.

In Wave64 a chunk starts with 24 bytes: a 16-byte name and a 64-bit size. That size counts the 24 bytes themselves, whereas a RIFF size counts only the body. I have size_at subtract them, so everything behind it, including take_format and take_data, deals with the size of the body in both layouts. A size of 24 or less yields an empty body, which also keeps a damaged size from wrapping around to a huge number.

The names need some care as well. The usual chunks are four letters followed by a fixed tail of 12 bytes, and other names can have another tail. If name_at compared only the letters, a foreign name that happens to start with data would pass for the samples. I therefore have it return an empty string when the tail differs, and such a chunk is skipped by its size like any other chunk that is not needed. Returning a std::string also removes a trap in the present loop, where name is a view into a buffer that wait_for may move, which is why the present lines fetch the name again after waiting.

Padding goes to a multiple of 8 bytes in Wave64 and of 2 in RIFF. One expression with the unit as a variable covers both. A RIFF chunk of size 17 at 12 has its body at 20 and is followed by a chunk at 38, under the present lines and under the new ones. A Wave64 chunk at 80 with a stored size of 41 also has a body of 17 bytes; that body begins at 104, and the next chunk begins at 128.

Sizes of 64 bits bring an overflow that 32-bit sizes cannot cause where std::size_t has 64 bits. Adding a size near the top of the range to the position could wrap around to a small next and pass the test against longest_header. I refuse any chunk before the samples whose size alone exceeds longest_header before computing the sum. For RIFF this changes nothing, because such a chunk already fails the test on next. The data chunk is handled before this check, so it may be as long as it likes.

The length of the data is the subtlest part. The present take_data treats a size from unknown_from upwards, that is 0x7FFFF000, as unknown unless it fits in what in_.size() leaves. On a pipe in_.size() is 0, so any such size counts as too much. For Wave64 that threshold would be wrong: a body of 5000000000 bytes is an honest length there, and ignoring it on a pipe would drop the count of frames and let chunks behind the samples be read as samples. Wave64 needs its own threshold near the top of the signed 64-bit range, because a writer that cannot know better may put the largest signed value there. Less the 24 bytes, that value is 0x7FFFFFFFFFFFFFE7, which is above 0x7FFFFFFFFFFFF000, so data_size_ stays empty and the samples run to the end of the stream.

The rule for a size of 0 carries over as it stands: when bytes follow, the length is taken as unknown, and when none follow, the data is empty. The RF64 path must stay out of Wave64, so I accept a ds64 chunk only in the short layout. Then long_size_ is never set for a Wave64 file, and a body of exactly 0xFFFFFFFF bytes is simply its true size.

Take a small mono file of 16 bits. The riff name and size fill 24 bytes, the wave name ends at 40, and a fmt chunk with a stored size of 40 has its 16-byte body at 64. The data chunk starts at 80 and its samples at 104. With a stored data size of 96024, the body is 96000 bytes, which gives 48000 frames. Today is_wave returns false for this file; afterwards open_wave reads it and describes it as "Wave64, 16 bit".

For recognition I compare only the first 12 bytes of the riff name, because is_wave looks at no more than 12 bytes today and I do not want to depend on a longer head. Twelve fixed bytes are hardly met by accident. The rest is checked in header::read, which waits for 40 bytes and requires the full riff name and the wave name. If either is missing, it returns false before take is called, so open_wave returns null with nothing taken. The same holds for a compressed format, because take_data returns before taking when known_ is false. What the caller does after a null is probably the same as for compressed WAV, but that still has to be checked.

The description gets its own word because a user who sees a sample count or a warning wants to know which container was read. The WAV texts keep their exact wording, since the choice affects only the first word. RIFF, RIFX and RF64 files also keep their starting position of 12, their 8-byte chunk starts and their threshold for unknown lengths.

Tests should pin down a little-endian integer file and a float file in Wave64, a skipped chunk whose body is not a multiple of 8 bytes, and a chunk behind the samples that must not turn into samples. A pipe with the largest signed size should read to its end, and a compressed format should give null with position() unchanged. A RIFF file with an odd chunk and an RF64 file with ds64 belong beside them, since they now go through the same rewritten loop.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // WAV files of plain numbers, from pipes too (Microsoft, "Multiple Channel Audio Data and WAVE Files", 2007;
-// files beyond 4 GB: EBU Tech 3306).
+// files beyond 4 GB: EBU Tech 3306). Wave64 files too: the same chunks with longer names and sizes.
 #include <optional>
 
 #include "input/packed.h"
@@ -14,6 +14,15 @@
 
 // Sizes that writers to pipes put where they cannot know better.
 constexpr std::uint32_t unknown_from = 0x7FFFF000;
+constexpr std::uint64_t wide_unknown_from = 0x7FFFFFFFFFFFF000;
+
+// Wave64 names everything with 16 bytes: four letters and a tail. The file itself has a tail of its own;
+// "wave" and the chunks that matter here share another.
+constexpr std::string_view wide_riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view wide_tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+
+// A chunk of Wave64 starts with its name and a size of 8 bytes, which counts these 24 bytes too.
+constexpr std::size_t wide_start = 24;
 
 constexpr std::uint32_t pcm = 1;
 constexpr std::uint32_t ieee_float = 3;
@@ -32,22 +41,33 @@
 
   // Stands behind the header of the samples when there is a format before them that is known.
   bool read() {
-    // RIFX files store every size and field big-endian; RIFF and RF64 store them little-endian.
+    // RIFX files store every size and field big-endian; RIFF, RF64 and Wave64 store them little-endian.
     big_ = in_.waiting().starts_with("RIFX");
-    std::size_t at = 12;
-    while (in_.wait_for(at + 8)) {
-      const std::string_view name = in_.waiting().substr(at, 4);
-      const std::uint32_t size = word(at + 4);
-      if (name == "data") return take_data(at + 8, size);
+    wide_ = in_.waiting().starts_with("riff");
+    if (wide_) {
+      // is_wave saw only the first 12 bytes; the name "wave" stands behind the name and size of the file.
+      const bool whole = in_.wait_for(wide_start + 16) && in_.waiting().starts_with(wide_riff);
+      if (!whole || name_at(wide_start) != "wave") return false;
+    }
+    const std::size_t start = wide_ ? wide_start : 8;
+    const std::size_t unit = wide_ ? 8 : 2;
+    std::size_t at = wide_ ? wide_start + 16 : 12;
+    while (in_.wait_for(at + start)) {
+      const std::string name = name_at(at);
+      const std::uint64_t size = size_at(at);
+      const std::size_t body = at + start;
+      if (name == "data") return take_data(body, size);
+      // Refused before the sum below, which a size of 64 bits could overflow.
+      if (size > longest_header) return false;
       // Chunks are padded to an even length, so a chunk of size 17 at 12 is followed by one at 12
-      // + 8 + 17 + 1 = 38.
-      const std::size_t next = at + 8 + size + size % 2;
+      // + 8 + 17 + 1 = 38. Wave64 pads to a multiple of 8.
+      const std::size_t next = body + size + (unit - size % unit) % unit;
       if (next > longest_header || !in_.wait_for(next)) return false;
       // take_format reads from the first 16 bytes of fmt; ds64 holds the 64-bit data size 8 bytes
-      // into its body, at at + 16.
-      if (in_.waiting().substr(at, 4) == "fmt " && size >= 16) take_format(at + 8, size);
-      if (in_.waiting().substr(at, 4) == "ds64" && size >= 16) {
-        long_size_ = load<std::uint64_t>(in_.waiting().data() + at + 16, big_);
+      // into its body. Wave64 has no need of ds64.
+      if (name == "fmt " && size >= 16) take_format(body, size);
+      if (!wide_ && name == "ds64" && size >= 16) {
+        long_size_ = load<std::uint64_t>(in_.waiting().data() + body + 8, big_);
       }
       at = next;
     }
@@ -56,13 +76,27 @@
 
   const wave_format& format() const { return format_; }
   bool is_big_endian() const { return big_; }
+  bool is_wide() const { return wide_; }
   std::optional<std::uint64_t> data_size() const { return data_size_; }
 
  private:
   std::uint32_t word(std::size_t at) const { return load<std::uint32_t>(in_.waiting().data() + at, big_); }
   std::uint32_t half(std::size_t at) const { return load<std::uint16_t>(in_.waiting().data() + at, big_); }
 
-  void take_format(std::size_t at, std::uint32_t size) {
+  // The four letters of a name; empty for one of Wave64 with a foreign tail.
+  std::string name_at(std::size_t at) const {
+    if (wide_ && in_.waiting().substr(at + 4, 12) != wide_tail) return {};
+    return std::string(in_.waiting().substr(at, 4));
+  }
+
+  // The size of the body of the chunk at `at`, without its start.
+  std::uint64_t size_at(std::size_t at) const {
+    if (!wide_) return word(at + 4);
+    const auto whole = load<std::uint64_t>(in_.waiting().data() + at + 16, big_);
+    return whole > wide_start ? whole - wide_start : 0;
+  }
+
+  void take_format(std::size_t at, std::uint64_t size) {
     format_.tag = half(at);
     // The real tag of an extensible format is the two-byte sub-format at offset 24, so the chunk
     // needs at least 26 bytes.
@@ -79,23 +113,25 @@
         (integers || floats) && format_.channels > 0 && half(at + 12) == format_.channels * format_.bytes;
   }
 
-  bool take_data(std::size_t at, std::uint32_t size) {
+  bool take_data(std::size_t at, std::uint64_t size) {
     if (!known_) return false;
+    const std::uint64_t unknown = wide_ ? wide_unknown_from : unknown_from;
     in_.take(at);
     // RF64 puts 0xFFFFFFFF in the data chunk and the true size in ds64.
     if (size == 0xFFFFFFFF && long_size_) {
       data_size_ = long_size_;
     } else if (size != 0 || !in_.wait_for(1)) {
       const bool too_much = in_.size() == 0 || size > in_.size() - at;
-      // A size at or above unknown_from is kept only where it fits in what in_.size() says
+      // A size at or above the limit is kept only where it fits in what in_.size() says
       // remains; where in_.size() is 0 it counts as too much.
-      if (size < unknown_from || !too_much) data_size_ = size;
+      if (size < unknown || !too_much) data_size_ = size;
     }
     return true;
   }
 
   stream& in_;
   bool big_ = false;
+  bool wide_ = false;  // Wave64
   bool known_ = false;
   wave_format format_;
   std::optional<std::uint64_t> long_size_;
@@ -105,6 +141,8 @@
 }  // namespace
 
 bool is_wave(std::string_view head) {
+  // Of Wave64 12 bytes are enough here; the header checks the rest of the names.
+  if (head.starts_with(wide_riff.substr(0, 12))) return true;
   const bool riff = head.starts_with("RIFF") || head.starts_with("RIFX") || head.starts_with("RF64");
   return riff && head.substr(0, 12).ends_with("WAVE");
 }
@@ -127,7 +165,8 @@
     // E.g. 48000 bytes in two channels of 24 bits give 48000 / 6 = 8000 frames.
     how.frames = *size / (std::uint64_t{f.channels} * f.bytes);
   }
-  about.kind = "WAV, " + std::to_string(8 * f.bytes) + (f.tag == pcm ? " bit" : " bit float");
+  about.kind = std::string(h.is_wide() ? "Wave64, " : "WAV, ") + std::to_string(8 * f.bytes) +
+               (f.tag == pcm ? " bit" : " bit float");
   about.rate = f.rate;
   about.is_full_scale = true;
   return open_packed(in, how, options, about);
